The tests for waits and tweens leave real gaps. A wait that outlasts its forty frames keeps running and still refers to a flag that no longer exists. Scale, position and rotation tweens share one long test in which each part depends on the frames before it, and scale is checked just at its end. Split that test into independent ones. Also cover waits around one frame and below zero, game time under a time scale, tweens while game time is stopped or slowed, a tween as follow-up, a tween whose element is destroyed, and values on the way.

The most serious weakness is in `FramesUntilDone`. When the loop runs out it returns -1, but the routine it started is still alive on its host. `Run` takes `done` by reference, and that flag belongs to the call that has just returned. If game time starts again later in the same test, the abandoned wait can finish and write through a dangling reference. The write may well land on the flag of the next call, so a later wait could appear to end because an older one did.

I stop the host's coroutines just before returning -1. Making the flag a shared pointer would also make the write safe, but the old wait would keep running for no purpose. `StopAllCoroutines` is enough, because the host is created for this one call and has nothing else to stop. On the early return the flag is already set, so nothing is left there that could write to it.

This matters more once I test the time scale, because that test needs a freeze followed by a release. With `SetElastedTimeScale(0.5f)`, a quarter-second frame counts 0.125 s of game time, so a wait of 1 s takes eight frames, while the same wait on engine time still takes four. A hold of 0 then gives -1 on game time and four frames on engine time. After the release the answer has to be eight again, and without the stop the frozen wait would come back to life alongside the new one.

The table of wait cases has one target that falls between two frame sums, 0.9 s, and none close to a single frame. I add 0.1, 0.25 and 0.3 s. The sum after one frame is 0.25, which covers the first two targets, so both take one frame. For 0.3 s the sum of 0.25 is too small and the next one, 0.5, is enough, so the wait takes two frames. The 0.25 case is the useful boundary, because a strict comparison in the wrong direction would make it two.

`Wait` promises to end at once for 0 or less, yet the table tries only 0, and only on game time. I add -1 on both clocks and 0 on engine time, all expecting no frames. I also run 0.9 s on engine time, so that a target between two sums is checked on both clocks. All of this fits the existing `Case` rows.

The last test handles a tween of no time, a scale, a position and a rotation on a single object. That is awkward because a tween takes its first step as soon as it starts, using the delta of the last frame. On a fresh engine that delta is still zero, while after any frame it is 0.25. The position part therefore works only because earlier parts have already stepped frames, and a reader has to follow the whole test to see why y is at 4.

I split it into separate tests, each with its own object and host. Where a check relies on the last frame's delta, the new test runs one frame before starting the tween, which makes the dependency explicit. The old combined test name disappears, so anyone who filters on it has to use the new names. The existing checks keep their expected values.

For the scale tween I want a value on the way as well as the end. From `{1, 1, 1}` to `{2, 2}` in 0.5 s on a fresh engine, the starting step adds nothing and one frame brings it to half the time. The scale is then 1.5, 1.5 and 0.5. Today the check reads the scale only after four frames, so code that jumped straight to the end would pass. One frame plus three more keeps the same total of four before the old end checks.

The position check on z is weaker than it looks. The card's z is never set to anything else beforehand, so a tween that ignored z would also leave it at 0. I place the card at z = 5 first, and then the 0 means something. The check halfway also reads x, which should be 2 of 4, and two more frames bring the elapsed time to 1 s and the position to 4 and 8.

For rotation the header says that the orientation is a normalised blend of the two quaternions. At 45 degrees this cannot be told apart from a blend of the angles, but a quarter of the way from 0 to 90 degrees it can. The blend weights are 0.75 and 0.25, the half angle has a tangent of about 0.1907, and the full angle is about 21.6 degrees instead of 22.5. A tolerance of 0.05 separates the two clearly. In the test that turns the card out and back, I also check that the callback has not run when the card reaches 90 degrees.

Tweens are documented to run on unscaled time, so a fade should advance even when the game is stopped. I start a one-second fade with `IsActiveTimeFlow` off and expect red at 0.25 and 0.5. Then I switch the flow on at half scale and expect 0.75 and 1.0. Using one tween for both states avoids a second fade overlapping the end of the first on the same image.

A follow-up that is itself a tween deserves its exact sequence. With 0.5 s each way, red should read 0.5, 1, 1, 0.5, 0. The second 1 is the extra step after the time is reached, and the 0.5 after it shows that the way back takes its first step in the frame that starts it. I check that the routine still runs after those five frames and has ended four frames later. I don't pin the exact frame in which the outer routine ends, because that depends on how nested routines hand back control, which still has to be checked.

The last contract is that a tween whose element is gone stops. The host has to sit on another object there, because destroying the host's own object would stop the routine for a different reason. After two frames I destroy the image's object at once, step one frame, and expect the routine to have ended without running its follow-up. I read "stops" as excluding the follow-up, since the follow-up belongs to a tween that has run its time.

Several of these tests read the red channel frame by frame, so I add one small helper to the fixture that steps and collects the values. Exact equality on floats is safe there, because the quarter-second steps and the chosen durations are all exact in binary. Finally, the comment at the top of the file needs to mention the set scale, the fresh engine for each tween test and the values read on the way.

@@ -1,9 +1,10 @@
 /*
  * Runs waits and tweens on a fake clock of four frames a second and checks the frame in which each
  * one ends. FramesUntilDone starts a wait on a fresh Host and counts frames until the wait sets
- * its flag. TimeManager decides how game time runs against engine time: it can stand still or go
- * twice as fast, while engine time goes on. The tween tests read the image or transform after
- * chosen frames and follow the routine that a tween starts when it is done.
+ * its flag. TimeManager decides how game time runs against engine time: it can stand still, go
+ * twice as fast or follow a set scale, while engine time goes on. Each tween test starts on a
+ * fresh engine, reads the image or transform after chosen frames, on the way as well as at the
+ * end, and some follow the routine that a tween starts when it is done.
  */
 #include "core/CoroutineUtility.h"
 
@@ -55,7 +56,21 @@
                 return frames;
             Frames(1);
         }
+        // The wait holds a reference to `done`, so it must not outlive this call.
+        host.StopAllCoroutines();
         return -1;
+    }
+
+    // The red channel after each of the next `frames` frames.
+    std::vector<float> RedOverFrames(const engine::ui::Image& image, int frames)
+    {
+        std::vector<float> seen;
+        for (int step = 0; step < frames; ++step)
+        {
+            Frames(1);
+            seen.push_back(image.color().r);
+        }
+        return seen;
     }
 
 private:
@@ -76,7 +91,11 @@
     };
     // The sum grows by 0.25 a frame. For 0.9 s it stands at 0.75 after three frames, which is too
     // little, and reaches 1.0 in the fourth, so the wait ends there and not at 0.9.
-    const Case cases[] = {{0.0f, true, 0}, {1.0f, true, 4}, {0.9f, true, 4}, {1.0f, false, 4}};
+    // A sum equal to the target is enough, so 0.25 s takes one frame and 0.3 s takes two. A target
+    // of 0 or less takes none.
+    const Case cases[] = {{-1.0f, true, 0}, {-1.0f, false, 0}, {0.0f, true, 0},  {0.0f, false, 0},
+                          {0.1f, true, 1},  {0.25f, true, 1},  {0.25f, false, 1}, {0.3f, true, 2},
+                          {1.0f, true, 4},  {0.9f, true, 4},   {1.0f, false, 4}, {0.9f, false, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(FramesUntilDone(c.seconds, c.gameTime), c.frames) << c.seconds << " " << c.gameTime;
 }
@@ -97,6 +116,22 @@
     // The source returns a pointer to the local `accel`, so it has to be removed before the test
     // ends.
     time.SetSaveFields({});
+}
+
+TEST_F(CoroutineUtilityTest, GameTimeFollowsTheTimeScaleAndEngineTimeDoesNot)
+{
+    TimeManager& time = TimeManager::Instance();
+    // Each frame counts 0.125 s of game time, so 1 s takes eight frames.
+    time.SetElastedTimeScale(0.5f);
+    EXPECT_EQ(FramesUntilDone(1.0f, true), 8);
+    EXPECT_EQ(FramesUntilDone(1.0f, false), 4);
+
+    // A held freeze beats the set scale until it is released.
+    time.HoldTimeScale(TimeManager::eTimeScaleHolder::BossKill, 0.0f);
+    EXPECT_EQ(FramesUntilDone(1.0f, true), -1);
+    EXPECT_EQ(FramesUntilDone(1.0f, false), 4);
+    time.ReleaseTimeScale(TimeManager::eTimeScaleHolder::BossKill);
+    EXPECT_EQ(FramesUntilDone(1.0f, true), 8);
 }
 
 // Serves as the follow-up of a tween: it counts its runs and ends at once. The co_return is what
@@ -133,7 +168,54 @@
     EXPECT_EQ(followUps, 1);
 }
 
-TEST_F(CoroutineUtilityTest, TweensOfNoTimeScaleAndRotationEndWhereTheyShould)
+TEST_F(CoroutineUtilityTest, AColourTweenKeepsToEngineTimeWhileGameTimeIsStoppedOrSlow)
+{
+    auto& go = engine::GameObject::Create("Fade", nullptr, true);
+    auto& image = go.AddComponent<engine::ui::Image>();
+    auto& host = go.AddComponent<Host>();
+    TimeManager& time = TimeManager::Instance();
+    time.IsActiveTimeFlow = false;
+    host.StartCoroutine(CoroutineUtility::UIColorLerp(image, {0, 0, 0, 0}, {1, 1, 1, 1}, 1.0f));
+    EXPECT_EQ(RedOverFrames(image, 2), (std::vector<float>{0.25f, 0.5f}));
+
+    time.IsActiveTimeFlow = true;
+    time.SetElastedTimeScale(0.5f);
+    EXPECT_EQ(RedOverFrames(image, 2), (std::vector<float>{0.75f, 1.0f}));
+}
+
+TEST_F(CoroutineUtilityTest, AFollowUpTweenTakesItsFirstStepInTheFrameThatStartsIt)
+{
+    auto& go = engine::GameObject::Create("Fade", nullptr, true);
+    auto& image = go.AddComponent<engine::ui::Image>();
+    auto& host = go.AddComponent<Host>();
+    const auto routine = host.StartCoroutine(CoroutineUtility::UIColorLerp(
+        image, {0, 0, 0, 1}, {1, 0, 0, 1}, 0.5f,
+        CoroutineUtility::UIColorLerp(image, {1, 0, 0, 1}, {0, 0, 0, 1}, 0.5f)));
+    // The fourth frame ends the way out and is already halfway back.
+    EXPECT_EQ(RedOverFrames(image, 5), (std::vector<float>{0.5f, 1.0f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(host.IsRunning(routine));
+    Frames(4);
+    EXPECT_FALSE(host.IsRunning(routine));
+}
+
+TEST_F(CoroutineUtilityTest, ATweenWhoseElementIsGoneStopsWithoutItsFollowUp)
+{
+    // The host is on another object, so destroying the image does not stop the routine by itself.
+    auto& host = engine::GameObject::Create("Host").AddComponent<Host>();
+    auto& go = engine::GameObject::Create("Fade", nullptr, true);
+    auto& image = go.AddComponent<engine::ui::Image>();
+    int followUps = 0;
+    const auto routine = host.StartCoroutine(
+        CoroutineUtility::UIColorLerp(image, {0, 0, 0, 0}, {1, 1, 1, 1}, 1.0f, Mark(followUps)));
+    Frames(2);
+    EXPECT_TRUE(host.IsRunning(routine));
+    engine::GameObject::DestroyImmediate(&go);
+    Frames(1);
+    EXPECT_FALSE(host.IsRunning(routine));
+    EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(CoroutineUtilityTest, ATweenOfNoTimeShowsItsEndAndTakesASecondStepToEnd)
 {
     auto& go = engine::GameObject::Create("Card", nullptr, true);
     auto& host = go.AddComponent<Host>();
@@ -146,15 +228,36 @@
     EXPECT_TRUE(host.IsRunning(instant));
     Frames(1);
     EXPECT_FALSE(host.IsRunning(instant));
+}
+
+TEST_F(CoroutineUtilityTest, AScaleTweenTakesZToZeroAlongWithXAndY)
+{
+    auto& go = engine::GameObject::Create("Card", nullptr, true);
+    auto& host = go.AddComponent<Host>();
 
     // The end value has only x and y, so its z is 0, and the scale's z runs from 1 to 0 instead of
     // staying at 1.
     host.StartCoroutine(CoroutineUtility::UIScaleLerp(go.transform(), {1, 1, 1}, {2, 2}, 0.5f));
-    Frames(4);
+    // No frame came before the start, so its step counts 0 s and this frame makes half the time.
+    Frames(1);
+    const engine::Vector3 halfway = go.transform().localScale();
+    EXPECT_FLOAT_EQ(halfway.x, 1.5f);
+    EXPECT_FLOAT_EQ(halfway.y, 1.5f);
+    EXPECT_FLOAT_EQ(halfway.z, 0.5f);
+    Frames(3);
     const engine::Vector3 scale = go.transform().localScale();
     EXPECT_FLOAT_EQ(scale.x, 2.0f);
     EXPECT_FLOAT_EQ(scale.y, 2.0f);
     EXPECT_FLOAT_EQ(scale.z, 0.0f);
+}
+
+TEST_F(CoroutineUtilityTest, APositionTweenStartedBetweenFramesCountsTheLastFrameAndClearsZ)
+{
+    auto& go = engine::GameObject::Create("Card", nullptr, true);
+    auto& host = go.AddComponent<Host>();
+    // A z other than 0, so that a tween that left it alone would show.
+    go.transform().SetLocalPosition({0, 0, 5});
+    Frames(1);
 
     // Started between frames, the first step runs at once on the last frame's time.
     host.StartCoroutine(CoroutineUtility::LocalPositionLerp(go.transform(), {0, 0}, {4, 8}, 1.0f));
@@ -163,6 +266,30 @@
     Frames(1);
     EXPECT_FLOAT_EQ(go.transform().localPosition().y, 4.0f);
     EXPECT_FLOAT_EQ(go.transform().localPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().y, 8.0f);
+}
+
+TEST_F(CoroutineUtilityTest, ARotationTweenBlendsTheQuaternionsAndNotTheAngles)
+{
+    auto& go = engine::GameObject::Create("Card", nullptr, true);
+    auto& host = go.AddComponent<Host>();
+    host.StartCoroutine(CoroutineUtility::UIRotationLerp(go.transform(), {0, 0, 0}, {0, 0, 90}, 1.0f));
+    // A blend of the angles would give 22.5 after a quarter of the time. Halfway the two agree.
+    Frames(1);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 21.6f, 0.05f);
+    Frames(1);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 45.0f, 0.01f);
+}
+
+TEST_F(CoroutineUtilityTest, ARotationOutAndBackCallsItsCallbackOnceAtTheEnd)
+{
+    auto& go = engine::GameObject::Create("Card", nullptr, true);
+    auto& host = go.AddComponent<Host>();
+    // The step at the start of the tween counts this frame's time.
+    Frames(1);
 
     // A card turned out and back: the callback once, after the end orientation.
     int calls = 0;
@@ -182,6 +309,7 @@
     // the way back begins.
     Frames(1);
     EXPECT_NEAR(t.localEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_EQ(calls, 0);
     // More frames than the way back needs, so a second call of the callback would be counted too.
     Frames(10);
     EXPECT_EQ(calls, 1);
